The endpoint's sessions read only some spellings of the statements they carry out themselves. SET NOCOUNT, XACT_ABORT ON succeeds but leaves the row counts on. WAITFOR DELAY '00:05' returns at once, and '00:00:00.500' fails only after the statements before it have run. COMMIT WORK and ROLLBACK WORK are syntax errors.

These forms should work as on SQL Server. A WAITFOR DELAY whose time is invalid should fail the batch with error 148 before any statement runs, and any other unsupported WAITFOR should fail it equally early. Otherwise tests pass or fail for reasons the mill's server would not give.

The session answers a few statements without the store: the transaction verbs, SET and WAITFOR. Today each is recognised by its own pattern, in a different place. batch has transactionStatement, parses has ownStatement, and runStatement has lockTimeout and waitForDelay next to the calls to noCountSetting and isSessionOption. The patterns do not agree on what belongs to the session, and the gaps between them are where valid T-SQL goes wrong.

WAITFOR shows this best. parses returns true for anything that starts with WAITFOR followed by white space, so the compile pass of batch never looks at the delay. runStatement then takes the statement only when the literal consists of digits and colons. Whatever falls between the two patterns goes through storeText and underLocks to SQLite, which has no WAITFOR and rejects it with a syntax error.

Take the batch UPDATE ...; WAITFOR DELAY '00:00:00.500' under the present lines. The compile pass lets both statements through and the UPDATE runs. Then the full stop keeps waitForDelay from matching, and the client gets a syntax error after its row has already changed. With the new lines the delay reads as 500 milliseconds, the session waits that long and the statement ends with its DONE.

The second example is quieter. WAITFOR DELAY '00:05' does match waitForDelay, but waitFor reads it with the format HH:mm:ss. The seconds are missing, so the QTime is invalid and the deadline is 0 milliseconds. The statement reports success without waiting, although T-SQL means five minutes. The new lines give 300000 milliseconds for the same text. A delay of '00:00:05' gives 5000 milliseconds before and after.

SET has the same kind of silent gap. T-SQL lets one SET name several on/off options, and SET NOCOUNT, XACT_ABORT ON is ordinary usage. noCountSetting wants ON or OFF directly after NOCOUNT, so it returns nothing for that statement. isSessionOption then accepts it as a harmless option, and the session answers with a plain DONE. noCount_ stays as it was, and a test that means to run without row counts still gets them.

For the transaction verbs the only addition is WORK. transactionStatement allows TRAN or TRANSACTION after the verb, so COMMIT WORK goes to parses and SQLite refuses it. SQL Server accepts WORK after COMMIT and ROLLBACK but not after BEGIN, so the new pattern uses a lookbehind to keep BEGIN WORK out. A bare BEGIN still begins a transaction, because that is how the session reads it today and clients may depend on it. I leave out transaction names: a named ROLLBACK has to be checked against the name of the outermost BEGIN, and the session has no place to keep that name.

I could widen each pattern where it stands, but the compile pass and the run would then still hold separate ideas of the same statement. I prefer one function, sessionStatement, that classifies a statement as a transaction request, a WAITFOR, a SET or none of these, and carries what was read from it. batch, parses and runStatement all ask that function. A statement that passes the compile pass as the session's own is then certain to be handled by the session when it runs.

The result is a small struct in the anonymous namespace, and the helpers beside it are free functions. The class declaration stays as it is, so waitFor keeps its parameter, the delay's text. The statement is classified more than once, first in the compile pass and again when it runs. That costs a few regular expression matches on short texts, which does not matter in a test endpoint, and it saves passing parsed statements through private members whose signatures are fixed.

delayMillis reads hours and minutes with optional seconds and an optional fraction of one to three digits. The fraction is padded on the right, so .5 means 500 milliseconds and not 5, which is how a datetime literal with a full stop reads. The ranges are left to QTime::isValid, so '24:00:00' and '00:75:00' are refused. Parts that are left out are captured as empty strings and convert to 0.

A delay that does not read as a time now has to be answered, because treating it as 0 is exactly the silent success I want to remove. SQL Server reports it as error 148 with severity 15, which belongs to its syntax errors, so the right place is the compile pass of batch. There it stops the batch before anything has run, like the syntax errors already handled in that loop. It cannot go through serverErrorFor, because SQLite never produces a message for it, so batch calls fail directly with the number and the text.

A WAITFOR of any other form, such as WAITFOR TIME or a delay held in a variable, is no longer waved through by parses. sessionStatement returns None for it, the statement is prepared like any other, and SQLite's syntax error fails the batch at compile time. It failed before as well, but only at its turn, after the earlier statements had taken effect. This is a visible difference in timing, and it is what SQL Server does with a statement it cannot compile.

In runStatement all SET statements now end in one branch. It applies NOCOUNT and LOCK_TIMEOUT when the statement sets them, puts rowCount_ to 0 and sends DONE. An option such as QUOTED_IDENTIFIER still changes nothing and gets the same answer as today. The branch also accepts any white space after SET, as parses already does, where isSessionOption insists on a space. SET no longer passes through storeText, which has nothing to contribute to an option. The check for an empty adapted text stays for statements that leave nothing to run.

One thing still has to be checked: batchStatements must hand over COMMIT WORK and a SET with a comma as single statements. It probably does, since it splits where a new statement starts, and neither WORK nor an option name starts one. A test that sends these forms through batch settles it.

Tests should pin the visible results. After SET NOCOUNT, XACT_ABORT ON an UPDATE's DONE carries no count, and the same list with OFF brings the count back. WAITFOR DELAY '00:00:00.500' lasts at least half a second, and an attention during '00:05' ends the wait early. An UPDATE followed by WAITFOR DELAY '24:00:00' answers with error 148 and leaves the row untouched. COMMIT WORK keeps a transaction's writes, ROLLBACK WORK undoes them, and BEGIN WORK remains a syntax error.

@@ -33,20 +33,87 @@
 // @@OPTIONS' bit for SET NOCOUNT ON.
 constexpr qint64 kNoCountOption = 512;
 
-bool isSessionOption(const QString &sql)
-{
-    return sql.trimmed().startsWith(QLatin1String("SET "), Qt::CaseInsensitive);
-}
-
-// SET NOCOUNT ON / OFF at the head of a batch: ON or OFF, or nothing when it has none.
+// A statement as the session sees it: one it carries out itself, without the store, and what it
+// asks for; None for a statement of the store's.
+struct SessionStatement {
+    enum class Kind { None, Transaction, WaitFor, SetOption };
+    Kind kind = Kind::None;
+    SessionStore::TransactionRequest request = SessionStore::kBegin;  // of a Transaction
+    QString delay;                    // of a WaitFor: the time as written, valid or not
+    std::optional<bool> noCount;      // of a SetOption that names NOCOUNT
+    std::optional<int> lockTimeout;   // of a SetOption that is SET LOCK_TIMEOUT, in milliseconds
+};
+
+// What a SET makes of NOCOUNT: ON or OFF, or nothing when it does not name it. One SET can name
+// several options: "SET NOCOUNT, XACT_ABORT ON".
 std::optional<bool> noCountSetting(const QString &sql)
 {
-    static const QRegularExpression head(QStringLiteral("^\\s*SET\\s+NOCOUNT\\s+(ON|OFF)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(sql);
+    static const QRegularExpression options(
+        QStringLiteral("^\\s*SET\\s+([A-Z_]+(?:\\s*,\\s*[A-Z_]+)*)\\s+(ON|OFF)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    const QRegularExpressionMatch m = options.match(sql);
+    if (!m.hasMatch() || !m.captured(1).split(comma).contains(QLatin1String("NOCOUNT"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return m.captured(2).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+}
+
+// SET LOCK_TIMEOUT n: its milliseconds, or nothing for another statement.
+std::optional<int> lockTimeoutSetting(const QString &sql)
+{
+    static const QRegularExpression lockTimeout(QStringLiteral("^\\s*SET\\s+LOCK_TIMEOUT\\s+(-?[0-9]+)\\s*;?\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lockTimeout.match(sql);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    return m.captured(1).toInt();
+}
+
+// The time of a WAITFOR DELAY, hh:mm[:ss[.mss]] and shorter than a day, in milliseconds; nothing
+// when the text is no such time. As in a datetime literal, .5 is half a second.
+std::optional<int> delayMillis(const QString &delay)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]{1,3}))?)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(delay);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which counts as 0.
+    const QTime length(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                       m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+    if (!length.isValid())
+        return std::nullopt;
+    return length.msecsSinceStartOfDay();
+}
+
+// The one place that tells the session's own statements from the store's, for the check of the
+// whole batch as for the run.
+SessionStatement sessionStatement(const QString &sql)
+{
+    // WORK follows COMMIT and ROLLBACK only; T-SQL has no BEGIN WORK.
+    static const QRegularExpression transactionVerb(
+        QStringLiteral("^\\s*(BEGIN|COMMIT|ROLLBACK)(\\s+TRAN(SACTION)?|(?<!BEGIN)\\s+WORK)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression waitForDelay(QStringLiteral("^\\s*WAITFOR\\s+DELAY\\s+'([^']*)'\\s*;?\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setOption(QStringLiteral("^\\s*SET\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    SessionStatement statement;
+    if (const QRegularExpressionMatch m = transactionVerb.match(sql); m.hasMatch()) {
+        const QString verb = m.captured(1).toUpper();
+        statement.kind = SessionStatement::Kind::Transaction;
+        statement.request = verb == QLatin1String("BEGIN")    ? SessionStore::kBegin
+                            : verb == QLatin1String("COMMIT") ? SessionStore::kCommit
+                                                              : SessionStore::kRollback;
+    } else if (const QRegularExpressionMatch w = waitForDelay.match(sql); w.hasMatch()) {
+        statement.kind = SessionStatement::Kind::WaitFor;
+        statement.delay = w.captured(1);
+    } else if (setOption.match(sql).hasMatch()) {
+        statement.kind = SessionStatement::Kind::SetOption;
+        statement.noCount = noCountSetting(sql);
+        statement.lockTimeout = lockTimeoutSetting(sql);
+    }
+    return statement;
 }
 
 } // namespace
@@ -118,9 +185,6 @@
 
 bool SessionStore::batch(const QString &sql, const QString &now, tds::Writer &out, const QString &victimAt)
 {
-    static const QRegularExpression
-        transactionStatement(QStringLiteral("^\\s*(BEGIN|COMMIT|ROLLBACK)(\\s+TRAN(SACTION)?)?\\s*;?\\s*$"),
-                             QRegularExpression::CaseInsensitiveOption);
     failed_ = false;
     const QStringList statements = batchStatements(sql);
     if (statements.isEmpty()) {
@@ -128,11 +192,18 @@
         tds::done(out, tds::kDoneFinal);
         return true;
     }
-    // SQL Server compiles the whole batch first: a syntax error or an unknown column anywhere runs
-    // none of it.
+    // SQL Server compiles the whole batch first: a syntax error, an unknown column or a WAITFOR
+    // with an invalid time anywhere runs none of it.
     for (const QString &statement : statements) {
+        const SessionStatement own = sessionStatement(statement);
+        if (own.kind == SessionStatement::Kind::WaitFor && !delayMillis(own.delay)) {
+            more_ = 0;
+            fail(out, 148,
+                 QStringLiteral("Incorrect time syntax in time string '%1' used with WAITFOR.").arg(own.delay), 15);
+            return false;
+        }
         QString why;
-        if (!transactionStatement.match(statement).hasMatch() && !parses(statement, now, &why)) {
+        if (!parses(statement, now, &why)) {
             more_ = 0;
             const ServerError e = serverErrorFor(why);
             fail(out, e.number, e.message);
@@ -152,13 +223,9 @@
             chosenAsDeadlockVictim(out);
             break;
         }
-        const QRegularExpressionMatch m = transactionStatement.match(statements[i]);
-        if (m.hasMatch()) {
-            const QString verb = m.captured(1).toUpper();
-            transaction(verb == QLatin1String("BEGIN")    ? kBegin
-                        : verb == QLatin1String("COMMIT") ? kCommit
-                                                          : kRollback,
-                        false, out);
+        const SessionStatement own = sessionStatement(statements[i]);
+        if (own.kind == SessionStatement::Kind::Transaction) {
+            transaction(own.request, false, out);
         } else if (!runStatement(statements[i], now, out)) {
             break;  // a deadlock victim's batch ends there
         }
@@ -174,9 +241,9 @@
 
 bool SessionStore::parses(const QString &statement, const QString &now, QString *why)
 {
-    static const QRegularExpression ownStatement(QStringLiteral("^\\s*(WAITFOR|SET)\\s"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (ownStatement.match(statement).hasMatch())
+    // A WAITFOR of a form the session does not carry out is none of its own: the store refuses it
+    // here, before the batch runs.
+    if (sessionStatement(statement).kind != SessionStatement::Kind::None)
         return true;
     const QString text = sqliteText(withSessionValues(statement, {}), now);
     if (text.trimmed().isEmpty())
@@ -191,8 +258,8 @@
 
 bool SessionStore::waitFor(const QString &delay)
 {
-    const QTime length = QTime::fromString(delay, QStringLiteral("HH:mm:ss"));
-    QDeadlineTimer deadline(length.isValid() ? length.msecsSinceStartOfDay() : 0);
+    // batch() has refused an invalid time already.
+    QDeadlineTimer deadline(delayMillis(delay).value_or(0));
     while (!deadline.hasExpired()) {
         if (cancelled_)
             return false;
@@ -203,25 +270,26 @@
 
 bool SessionStore::runStatement(const QString &sql, const QString &now, tds::Writer &out)
 {
-    static const QRegularExpression lockTimeout(QStringLiteral("^\\s*SET\\s+LOCK_TIMEOUT\\s+(-?[0-9]+)\\s*;?\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = lockTimeout.match(sql); m.hasMatch())
-        lockTimeoutMillis_ = m.captured(1).toInt();
-    static const QRegularExpression waitForDelay(QStringLiteral("^\\s*WAITFOR\\s+DELAY\\s+'([0-9:]+)'\\s*;?\\s*$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    // As on SQL Server, NOCOUNT holds for the rest of the session, not only for its batch.
-    if (const auto noCount = noCountSetting(sql))
-        noCount_ = *noCount;
-    if (const QRegularExpressionMatch m = waitForDelay.match(sql); m.hasMatch()) {
+    const SessionStatement own = sessionStatement(sql);
+    if (own.kind == SessionStatement::Kind::WaitFor) {
         rowCount_ = 0;
-        if (waitFor(m.captured(1)))
+        if (waitFor(own.delay))
             tds::done(out, tds::kDoneFinal | more_);
         return true;
     }
+    if (own.kind == SessionStatement::Kind::SetOption) {
+        // As on SQL Server, NOCOUNT and LOCK_TIMEOUT hold for the rest of the session, not only for
+        // their batch. Other options (SET QUOTED_IDENTIFIER ON, which Qt sends when it opens) change
+        // nothing here; as on SQL Server every SET makes @@ROWCOUNT 0.
+        noCount_ = own.noCount.value_or(noCount_);
+        lockTimeoutMillis_ = own.lockTimeout.value_or(lockTimeoutMillis_);
+        rowCount_ = 0;
+        tds::done(out, tds::kDoneFinal | more_);
+        return true;
+    }
     const QString adapted = storeText(sql, now);
-    // Session options (SET QUOTED_IDENTIFIER ON, which Qt sends when it opens) change nothing here;
-    // as on SQL Server they set @@ROWCOUNT to 0.
-    if (adapted.trimmed().isEmpty() || isSessionOption(adapted)) {
+    // Nothing is left for the store to run.
+    if (adapted.trimmed().isEmpty()) {
         rowCount_ = 0;
         tds::done(out, tds::kDoneFinal | more_);
         return true;
